The ProgressLine tests accept several broken progress lines. They still pass if refreshes are counted in fixed steps from the start instead of from the last refresh. They also pass if finish() leaves stale figures after an earlier refresh, if a final line does not cover a longer refresh, or if the destructor never ends a line that has received an update. Users would see flicker, a download stuck at 20%, leftover characters or an error glued to the progress text. Please make the tests fail in each of these four cases, without loosening any existing check or changing the program.

The weakness is in the tests, not in ProgressLine itself. The header promises a refresh at most once per interval, final figures followed by a line feed in finish(), and a destructor that finishes the line if finish() was not called. The present tests touch all of these promises, but with inputs for which a wrong implementation gives the same output as a correct one.

The refresh rate shows this first. The last expectation of that test is a second write reading 5.0 KB at 10.0 KB/s, which puts that refresh half a second after the start. With an interval of 250ms, that is exactly two intervals from the start. A line that refreshes whenever it crosses a multiple of 250ms from the start would therefore write the same text as one that measures from its last refresh.

A late first refresh separates the two. If it comes at 400ms, an update at 500ms is only 100ms later and must be held back, yet it crosses the 500ms step. Fixed steps would write there, so the count of one write would fail. The update at 649ms is still 1ms too early, and the one at 650ms must be shown, which pins both sides of the boundary. The expected speeds follow from the average since the start: 3 KB in 0.4s is 7.5 KB/s, and 13 KB in 0.65s is 20.0 KB/s.

The second gap is between a comment and its test. The comment says the final figures must be the complete ones, not the last refresh, but the test ends with two writes in total. Those are the final line and its line feed, so no refresh came before finish(). A finish() that shows figures only when no refresh has happened yet would satisfy it.

I want a case with a real refresh before the end. An update of 2 KB out of 10 KB at 250ms is shown as 20% at 8.0 KB/s. The complete 10 KB arrives at 400ms and is held back, because only 150ms have passed. finish() at one second must then write 10.0 KB, 100% and 10.0 KB/s, followed by the line feed. With a finish() that keeps the last refresh, the present expectations still hold, while the new one sees 20% followed by a bare line feed and fails. The old comment then claims more than its test shows, so I reword it to describe the quick download and let the new case carry the claim about the last refresh.

The third gap is the destructor. The test about no byte arriving closes with a check that t.writes is empty, and a destructor with an empty body meets that check as well as a correct one. The destructor matters when an error leaves the scope before finish() is reached. Without it, the error message would start on the progress line.

Testing this needs care, because the destructor takes no time argument. The finish() it stands in for defaults to Clock::now(), so the speed in its line would depend on when the test runs. I considered searching the output for a trailing line feed, but that would leave the figures unchecked. The constructor already accepts a Format, so a small function that calls formatProgress with std::nullopt for the speed makes the text fully predictable. It also exercises the format parameter, which the header says replaces formatProgress's text.

With that format, an update of 1 KB out of 4 KB at 10ms writes nothing, because it is inside the first interval. Leaving the scope must then produce a carriage return, the figures with 25%, and a line feed. An empty destructor produces an empty string there. The second half of the same test calls finish() first and expects exactly the same text after the scope ends. That catches a destructor that ends the line a second time and leaves an empty line on the console.

The fourth gap concerns padding. The present test compares two refreshes: 900.0 MB/s, then 9.0 MB/s with two trailing spaces that cover the old characters. Both come from updates. A finish() that wrote its text without that padding would pass, although the final line is the one that stays on screen.

For the final line I use 900 MB after one second, which is shown, then 990 MB at 1100ms, which is held back, and finish() at 100 seconds. The average is 9.9 MB/s, so the final text is two characters shorter than the refresh and must carry two spaces before the line feed. I change the received size between the refresh and the end on purpose. The case then does not depend on whether finish() rewrites a line whose figures have not moved.

I compare the joined text through all() in the cases that end a line. It fixes the order of the carriage return, figures, padding and line feed in one expectation. It does not depend on whether the line feed is a write of its own. In the interval case I keep the check on individual writes, because the number of refreshes is the point there.

All the new expectations follow from the header's promises and from figures the present tests already fix, so I expect the program to meet them as it stands. I do leave out one detail: whether a third line after a shorter one is padded again. The screen is already clean by then, so requiring spaces would pin an implementation choice rather than something a user sees. The new format function names std::optional and std::uint64_t in its signature, so I include their headers directly instead of relying on progress.h to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,13 @@
   }
 };
 
+// formatProgress without the speed, for a line that its destructor ends: that
+// happens at the real time, so the speed would depend on when the test runs.
+std::string formatWithoutSpeed(std::uint64_t done, std::optional<std::uint64_t> total,
+                               std::optional<double>) {
+  return formatProgress(done, total, std::nullopt);
+}
+
 // A line per chunk would flood a console and slow the download down.
 TEST(ProgressLine, RefreshesAtMostOncePerInterval) {
   Transcript t;
@@ -104,8 +113,24 @@
   EXPECT_EQ(t.writes[1], "\r已下载 5.0 KB / 10.0 KB（50%），10.0 KB/s");
 }
 
+// The interval runs from the last refresh, not in fixed steps from the start:
+// a refresh that came late must not be followed by the next one too soon.
+TEST(ProgressLine, CountsTheIntervalFromTheLastRefresh) {
+  Transcript t;
+  const Clock::time_point start{};
+  ProgressLine line(t.writer(), start, 250ms);
+  line.update(3 * KB, std::nullopt, start + 400ms);
+  line.update(4 * KB, std::nullopt, start + 500ms);  // only 100 ms later
+  line.update(5 * KB, std::nullopt, start + 649ms);
+  ASSERT_EQ(t.writes.size(), 1u);
+  EXPECT_EQ(t.writes[0], "\r已下载 3.0 KB，7.5 KB/s");
+  line.update(13 * KB, std::nullopt, start + 650ms);
+  ASSERT_EQ(t.writes.size(), 2u);
+  EXPECT_EQ(t.writes[1], "\r已下载 13.0 KB，20.0 KB/s");
+}
+
 // Without the final line feed the next message would be glued to the progress
-// line; the final figures must be the complete ones, not the last refresh.
+// line; a download too quick for any refresh must still show its figures.
 TEST(ProgressLine, FinishShowsTheFinalFiguresAndEndsTheLine) {
   Transcript t;
   const Clock::time_point start{};
@@ -118,6 +143,21 @@
   EXPECT_EQ(t.writes.size(), 2u);  // nothing after the line has ended
 }
 
+// The last update often falls inside the interval and is held back: the final
+// figures must be the complete ones, not the last refresh.
+TEST(ProgressLine, FinishReplacesTheLastRefresh) {
+  Transcript t;
+  const Clock::time_point start{};
+  ProgressLine line(t.writer(), start, 250ms);
+  line.update(2 * KB, 10 * KB, start + 250ms);
+  line.update(10 * KB, 10 * KB, start + 400ms);  // held back
+  ASSERT_EQ(t.writes.size(), 1u);
+  line.finish(start + 1s);
+  EXPECT_EQ(t.all(),
+            "\r已下载 2.0 KB / 10.0 KB（20%），8.0 KB/s"
+            "\r已下载 10.0 KB / 10.0 KB（100%），10.0 KB/s\n");
+}
+
 // A failure before the body (refused connection, HTTP 404) must leave the
 // console exactly as the driver's messages are: no empty line.
 TEST(ProgressLine, NothingWrittenWhenNoByteArrived) {
@@ -130,6 +170,27 @@
     ProgressLine line(t.writer());  // ended by its destructor
   }
   EXPECT_TRUE(t.writes.empty());
+}
+
+// An error during the download skips finish(): the destructor must then end the
+// line, or the error message is glued to it. After finish() it adds nothing.
+TEST(ProgressLine, DestructorEndsTheLineOnce) {
+  const Clock::time_point start{};
+  const std::string ended = "\r已下载 1.0 KB / 4.0 KB（25%）\n";
+  Transcript unfinished;
+  {
+    ProgressLine line(unfinished.writer(), start, 250ms, formatWithoutSpeed);
+    line.update(1 * KB, 4 * KB, start + 10ms);
+    EXPECT_TRUE(unfinished.writes.empty());
+  }
+  EXPECT_EQ(unfinished.all(), ended);
+  Transcript finished;
+  {
+    ProgressLine line(finished.writer(), start, 250ms, formatWithoutSpeed);
+    line.update(1 * KB, 4 * KB, start + 10ms);
+    line.finish(start + 1s);
+  }
+  EXPECT_EQ(finished.all(), ended);
 }
 
 // A line shorter than the one before (the speed dropped a digit) must not
@@ -145,5 +206,18 @@
   EXPECT_EQ(t.writes[1], "\r已下载 900.0 MB，9.0 MB/s  ");
 }
 
+// The same holds for the final line, the one that stays on screen.
+TEST(ProgressLine, FinalLineCoversALongerRefresh) {
+  Transcript t;
+  const Clock::time_point start{};
+  ProgressLine line(t.writer(), start, 250ms);
+  line.update(900 * MB, std::nullopt, start + 1s);      // 900.0 MB/s
+  line.update(990 * MB, std::nullopt, start + 1100ms);  // held back
+  line.finish(start + 100s);                            // 9.9 MB/s
+  EXPECT_EQ(t.all(),
+            "\r已下载 900.0 MB，900.0 MB/s"
+            "\r已下载 990.0 MB，9.9 MB/s  \n");
+}
+
 }  // namespace
 }  // namespace tolvane
